The socket calls in this TCP client repeat the same handling. Peek, DoRead and DoWrite each carry their own loop for interrupted calls and their own conversion of the result. Read and Write open with the same three checks, and SetNoDelay and SetKeepAlive spell out the same setsockopt call for an int value. The reason for retrying EINTR is given at only one of the loops, so a later fix could easily miss the others. Please have each of these rules stated once. Results, error codes and the order of the checks must stay as they are for callers.

I start with the three functions that touch the descriptor for data: Peek, DoRead and DoWrite. Each declares an ssize_t n, runs a do-while that repeats the call while n is negative and errno is EINTR, returns n as an int when it is not negative, and otherwise returns MapSystemError(errno). Only the system call in the middle differs: Peek and DoRead call recv with different arguments, and DoWrite calls send.

The cost of this repetition is more than length. The comment explaining why EINTR has to be handled locally, namely that MapSystemError has no case for it and would report ERR_FAILED, stands in DoRead alone. Someone who changes Peek or DoWrite sees a loop without its reason. If the rule ever changes, three places have to change together, and nothing ties them to each other.

Read and Write have the same problem at their start. Both refuse a null buffer, a length of zero or less, and a length above buf->size(), then refuse a second pending operation, then refuse a socket that is not connected. The two versions differ only in whether they ask read_ or write_. Again the explanation is on one side: Read says why a zero length is dangerous, while Write has the same condition with no comment.

The option setters show a smaller form of it. SetNoDelay and SetKeepAlive between them contain four setsockopt calls that pass the address and size of a local int and compare the result with 0. Two of the locals, value and on, exist only because setsockopt wants an address. That hides the interesting part, which is the level, the option name and the number.

My plan is three small functions in an unnamed namespace at the top of namespace net. RetryTransfer takes a callable that performs one recv or send and owns the loop and the conversion. CheckTransfer answers the opening question of Read and Write. SetIntOption wraps setsockopt for an int. File-local functions suit this because none of the three needs to be known outside, and the class declaration can stay as it is.

For RetryTransfer I choose a template over the callable instead of std::function. The callable is used immediately and never stored, so type erasure would bring nothing. I also consider passing a buffer, a length and flags to one common function, but recv and send take differently qualified pointers, and the function would need a switch to pick between them. A lambda keeps the actual call, with its flags, in the function whose behaviour it defines.

The lambdas capture by reference, which is safe here because RetryTransfer finishes with them before it returns. In Peek this matters for the local byte, which recv writes into and which stays alive for the whole call. One detail needs care: errno must still hold the value from the failed call when the loop reads it. The lambda only returns the result of recv or send and has no locals whose destruction could disturb errno, so the value arrives unchanged.

An example with an interruption: suppose recv in DoRead first returns -1 with errno set to EINTR, and then returns 512. Today the loop goes round once more, n becomes 512 and DoRead returns 512. With RetryTransfer the lambda runs twice, the second result is 512, and DoRead returns that same 512. If the first answer is -1 with EAGAIN, the loop ends at once in both versions, and MapSystemError turns it into ERR_IO_PENDING. A result of 0 also passes straight through, which matters because for a Read it means the end of the stream.

CheckTransfer must keep the order of its tests, because the order decides which error a caller gets when several conditions hold. Take Read on a socket that is not connected, with a buffer of 10 bytes and a buf_len of 20. The present code compares 20 with buf->size() first and returns ERR_INVALID_ARGUMENT, although ERR_SOCKET_NOT_CONNECTED would also be true. The new function tests the buffer first, then the pending flag, then the connection, so the answer is still ERR_INVALID_ARGUMENT. With a buf_len of 10 on the same socket and nothing pending, both versions reach the last test and return ERR_SOCKET_NOT_CONNECTED.

I pass the pending and connected conditions to CheckTransfer as two bools. This means is_pending() is now evaluated even when the buffer is invalid, whereas today the early return skips it. That is harmless, since is_pending() only asks whether a callback is stored and changes nothing. Passing bools also keeps the function free of the State enumeration, which belongs to the class. Two adjacent bools can be swapped by mistake, but there are just two calls, and each argument names what it is.

In SetKeepAlive the sequence has to survive as well. SO_KEEPALIVE goes first, and a refusal returns false before the delays are touched. Turning it off returns true without setting either delay. For SetKeepAlive(true, 30) on an open socket, the calls today set SO_KEEPALIVE to 1, then TCP_KEEPIDLE to 30, then TCP_KEEPINTVL to 30, and the new lines send those three values in the same order. For SetKeepAlive(true, 0), keep_alive_delay_ becomes 1, and both delays receive 1 before and after. The && still stops at the first failure.

SetNoDelay gets simpler in the same way: the conditional becomes the last argument of SetIntOption. The TCP channel calls SetNoDelay(true) and ignores the result, and the socket's tests expect true from SetNoDelay(true) and from SetKeepAlive(true, 30). None of them has to change, because the signatures stay and the returned bool is still the comparison of setsockopt with 0.

The comments have to move with the code they explain. The reason for retrying EINTR belongs at RetryTransfer, where it covers all three users. The remark about a zero length goes to CheckTransfer, and I word it so that it is clearly about Read, since a zero from recv is what looks like the end of the stream. The notes on MSG_PEEK and MSG_NOSIGNAL stay in Peek and DoWrite, because those flags are specific to each call.

As this is meant to change no behaviour, the useful tests are those that hold the shared rules in place. I would pin that Read and Write refuse a length of 0 and a length one above the buffer's size with ERR_INVALID_ARGUMENT even before a connect, and that a second Read while one is pending gives ERR_UNEXPECTED. A check that IsConnected leaves a waiting byte for the next Read would cover Peek. The EINTR path is hard to provoke on a non-blocking descriptor, so for that I rely on there being one short loop to review.

@@ -22,6 +22,39 @@
 #include "platform/net/socket_options.h"
 
 namespace net {
+
+namespace {
+
+// Runs |transfer|, one recv or send call, and repeats it for as long as a signal interrupts it.
+// Gives the byte count, or the net error for errno. EINTR is retried here because MapSystemError
+// has no case for it and would report ERR_FAILED.
+template <typename Transfer>
+int RetryTransfer(Transfer transfer) {
+  ssize_t n;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return static_cast<int>(n);
+  return MapSystemError(errno);
+}
+
+// Whether a Read or Write may start: OK, or the error to answer with. The order of the checks
+// decides which error is reported when several apply.
+int CheckTransfer(const IOBuffer* buf, int buf_len, bool is_pending, bool is_connected) {
+  // A zero length must be refused, as recv would return 0 for it and a Read would look like the
+  // end of the stream.
+  if (buf == nullptr || buf_len <= 0 || buf_len > buf->size()) return ERR_INVALID_ARGUMENT;
+  if (is_pending) return ERR_UNEXPECTED;
+  if (!is_connected) return ERR_SOCKET_NOT_CONNECTED;
+  return OK;
+}
+
+// Sets a socket option that takes an int. False when the system refuses it.
+bool SetIntOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+}  // namespace
 
 TCPClientSocket::TCPClientSocket(const AddressList& addresses)
     : addresses_(addresses), socket_(base::ThreadTaskRunnerHandle::Get()->io_context()) {}
@@ -172,13 +205,8 @@
 
 int TCPClientSocket::Peek() const {
   char byte;
-  ssize_t n;
-  do {
-    // MSG_PEEK leaves the byte queued, so a later Read still gets it.
-    n = ::recv(NativeHandle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n >= 0) return static_cast<int>(n);
-  return MapSystemError(errno);
+  // MSG_PEEK leaves the byte queued, so a later Read still gets it.
+  return RetryTransfer([&] { return ::recv(NativeHandle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
 }
 
 bool TCPClientSocket::IsConnected() const {
@@ -204,11 +232,8 @@
 }
 
 int TCPClientSocket::Read(IOBuffer* buf, int buf_len, CompletionOnceCallback callback) {
-  // A zero length must be refused, as recv would return 0 for it and look like the end of the
-  // stream.
-  if (buf == nullptr || buf_len <= 0 || buf_len > buf->size()) return ERR_INVALID_ARGUMENT;
-  if (read_.is_pending()) return ERR_UNEXPECTED;
-  if (state_ != State::kConnected) return ERR_SOCKET_NOT_CONNECTED;
+  int rv = CheckTransfer(buf, buf_len, read_.is_pending(), state_ == State::kConnected);
+  if (rv != OK) return rv;
   // The attempt owns a reference to the buffer for as long as it is pending. The plain this
   // pointer suffices because read_ is a member and ends with the socket.
   return read_.Start(
@@ -218,19 +243,14 @@
 }
 
 int TCPClientSocket::DoRead(IOBuffer* buf, int buf_len) {
-  ssize_t n;
-  // EINTR is retried here because MapSystemError has no case for it and would report ERR_FAILED.
-  do {
-    n = ::recv(NativeHandle(), buf->data(), static_cast<std::size_t>(buf_len), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n >= 0) return static_cast<int>(n);
-  return MapSystemError(errno);
+  return RetryTransfer([&] {
+    return ::recv(NativeHandle(), buf->data(), static_cast<std::size_t>(buf_len), 0);
+  });
 }
 
 int TCPClientSocket::Write(IOBuffer* buf, int buf_len, CompletionOnceCallback callback) {
-  if (buf == nullptr || buf_len <= 0 || buf_len > buf->size()) return ERR_INVALID_ARGUMENT;
-  if (write_.is_pending()) return ERR_UNEXPECTED;
-  if (state_ != State::kConnected) return ERR_SOCKET_NOT_CONNECTED;
+  int rv = CheckTransfer(buf, buf_len, write_.is_pending(), state_ == State::kConnected);
+  if (rv != OK) return rv;
   return write_.Start(
       socket_, asio::socket_base::wait_write,
       [this, keep = base::scoped_refptr<IOBuffer>(buf), buf_len] { return DoWrite(keep.get(), buf_len); },
@@ -240,13 +260,10 @@
 // A short count is a final result: if the kernel takes 4000 of 10000 bytes, 4000 is reported and
 // the rest is not retried.
 int TCPClientSocket::DoWrite(IOBuffer* buf, int buf_len) {
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL: a closed peer gives EPIPE instead of killing the process.
-    n = ::send(NativeHandle(), buf->data(), static_cast<std::size_t>(buf_len), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n >= 0) return static_cast<int>(n);
-  return MapSystemError(errno);
+  // MSG_NOSIGNAL: a closed peer gives EPIPE instead of killing the process.
+  return RetryTransfer([&] {
+    return ::send(NativeHandle(), buf->data(), static_cast<std::size_t>(buf_len), MSG_NOSIGNAL);
+  });
 }
 
 int TCPClientSocket::SetReceiveBufferSize(int32_t size) {
@@ -266,8 +283,7 @@
   no_delay_ = no_delay;
   // Without an open socket, true only means that the choice was stored.
   if (!socket_.is_open()) return true;
-  int value = no_delay ? 1 : 0;
-  return setsockopt(NativeHandle(), IPPROTO_TCP, TCP_NODELAY, &value, sizeof(value)) == 0;
+  return SetIntOption(NativeHandle(), IPPROTO_TCP, TCP_NODELAY, no_delay ? 1 : 0);
 }
 
 bool TCPClientSocket::SetKeepAlive(bool enable, int delay_seconds) {
@@ -277,14 +293,13 @@
   keep_alive_delay_ = enable ? (delay_seconds > 0 ? delay_seconds : 1) : 0;
   if (!socket_.is_open()) return true;
   int fd = NativeHandle();
-  int on = enable ? 1 : 0;
-  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) return false;
+  if (!SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, enable ? 1 : 0)) return false;
   if (!enable) return true;
   int delay = *keep_alive_delay_;
   // One delay serves twice: with 30, the first probe follows 30 idle seconds and unanswered probes
   // repeat every 30.
-  return setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &delay, sizeof(delay)) == 0 &&
-         setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &delay, sizeof(delay)) == 0;
+  return SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, delay) &&
+         SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, delay);
 }
 
 int TCPClientSocket::NativeHandle() const {
